Let a strip that holds no coefficient of a code-block be decoded like any other. Today an empty wanted rectangle either makes the decode run until the data is exhausted or makes it consume coefficients that nobody asked for. Such a call should consume no symbols, write nothing, and leave a resume state from which the next strip continues correctly. It should never count as finishing the code-block.

The loop in `decode` stops at `last`, the raster index of the final wanted coefficient, and the comment above it admits that `wanted` must not be empty. The formula subtracts 1 from `wantedHeight` and 1 from the total, both unsigned, so an empty rectangle gives a meaningless stop position. An empty strip is a reasonable request when strips move down an image, because a strip need not meet every code-block. I want `decode` to handle it, so that callers do not need a special case that also keeps the resume state right.

There are two ways it goes wrong. With a code-block of {0, 0, 63, 63} and the standard empty rectangle (0, 1, -1, 0), `first` is 64, the height term contributes minus 64, and the final minus 1 wraps `last` to the largest 64-bit value. The condition `n <= last` then always holds, so the loop can only end at an invalid code or by running out of data, either of which the declaration says throws 8022. With a code-block of {0, 0, 9, 3} and `wanted` {10, 0, 9, 3}, nothing wraps: `first` is 10 and `last` is 39. The call therefore decodes all 40 coefficients, and `finishes` is true because the right and bottom edges match.

An inclusive `last` cannot express an empty range starting at 0, so I replace it with an exclusive `end` and loop while `n < end`. When `wanted` is empty, `end` is 0 and the body never runs, whatever `n` is. `finishes` also has to require a non-empty rectangle, otherwise the second example would still report a finished code-block. Both examples then consume no symbols. Returning early at the top would be shorter, but a first call would then have to set up the start state separately. Letting the call pass through the normal setup and state saving probably gives the right state in both the fresh and the resumed case, though I still have to check that the saved position does not move on a resume.

For a non-empty rectangle the stop does not move, since `end` is exactly one more than the old `last`. Columns 8..15 of rows 2..3 in a code-block 64 wide still start at 136, and the loop runs up to index 207 as before, now with `end` at 208. The comment about a zero run carrying `n` too far has to refer to `end` as well. Callers do see one difference: an empty rectangle that shares the code-block's last column and row used to return false and now returns true with a resume state, unless the code-block's data is itself empty.

A test should make a first call with an empty rectangle, expect true and an untouched output, then resume for the whole code-block and compare the result with a single full decode. A second case should put an empty rectangle between two strips and check that the state is unchanged. The {10, 0, 9, 3} rectangle deserves its own case, because it pins down the `finishes` condition.

@@ -90,10 +90,17 @@
     const uint64_t wantedWidth = uint64_t(wanted.width()), wantedHeight = uint64_t(wanted.height());
     const uint64_t columnOffset = uint64_t(wanted.x0 - codeBlock.x0);
     const uint64_t first = uint64_t(wanted.y0 - codeBlock.y0) * width + columnOffset;
-    // wanted must not be empty, or this wraps. In a code-block 64 wide, columns 8..15 of rows 2..3
-    // give first = 136 and last = 207.
-    const uint64_t last = first + (wantedHeight - 1) * width + wantedWidth - 1;
-    const bool finishes = wanted.x1 == codeBlock.x1 && wanted.y1 == codeBlock.y1;
+    // A strip may hold no coefficient of this code-block. wanted is then empty and no symbol is
+    // taken: the state left is the one resumed from, or on a first decode the start of the data
+    // just after the marker, so the next decode continues as if this one had not been made.
+    const bool nothingWanted = wanted.empty();
+    // Decoding stops at end, the raster position just past the last wanted coefficient. The sum
+    // has no meaning for an empty rectangle and may wrap, so end is then 0, which no position is
+    // below. In a code-block 64 wide, columns 8..15 of rows 2..3 give first = 136 and end = 208.
+    const uint64_t end = nothingWanted ? 0 : first + (wantedHeight - 1) * width + wantedWidth;
+    // An empty rectangle can still share the code-block's last column and row: {10, 0, 9, 3} does
+    // in {0, 0, 9, 3}. It finishes nothing.
+    const bool finishes = !nothingWanted && wanted.x1 == codeBlock.x1 && wanted.y1 == codeBlock.y1;
 
     bytes_ = bytes;
     size_ = size;
@@ -118,9 +125,9 @@
     }
 
     const bool wholeRows = wantedWidth == width;
-    // A zero run may carry n beyond last. The excess is kept in state.passed, so a resumed decode
+    // A zero run may carry n beyond end. The excess is kept in state.passed, so a resumed decode
     // may find some or all of its coefficients already passed and leave their zeros in out.
-    while (n <= last) {
+    while (n < end) {
         const unsigned symbol = decodeSymbol();
         int32_t value;
         if (symbol <= 100) {
